The motion filter benchmark spends much of its measuring function on bookkeeping. Filters and interfaces are reference-counted by hand and released in a fixed order at the end, zone set-up sits in the middle, and two separate counters decide which of the two camera frames comes next. Please simplify it so that objects clean up after themselves, frame alternation is handled in one place, and the function reads as set up, warm up, measure, check. Benchmark names, zones, frames, the timed section and the alarm check must stay as they are, so that results remain comparable.

RunFilter does several jobs in one body. It creates and connects two filters, builds a zone table, fetches an input pin, an allocator and a sample, paints two frames, warms the filter up, measures, checks the alarm and then takes everything apart. The part that matters to someone reading a benchmark is the short measured loop, and most of the function is plumbing around it.

The teardown is the most awkward piece. It consists of eight calls that must match the earlier set-up: three interface releases, one Stop, two Disconnect calls and two filter releases, with the order chosen by hand. The matching acquisitions are spread over the function as two explicit AddRef calls and three out-parameters. Anyone who adds another object has to edit both ends, and a return anywhere in between would leak the connected pair. The alarm check already shows the constraint, because it calls SkipWithError and then has to fall through to the cleanup.

The helpers for this exist already. The test_filters.h header provides FilterRef, which takes a reference in its constructor and, in its destructor, stops the filter, disconnects its pins and their peers, and releases it. Its stated purpose is to stop connected filters from keeping each other alive, which is exactly the situation here. The same header includes CComPtr, which releases an interface when it goes out of scope and whose address-of operator suits out-parameters such as GetAllocator and GetBuffer. Writing a new guard type for the benchmark would only duplicate these two.

Destruction order needs care, since it replaces an explicit sequence. Locals are destroyed in reverse order of declaration, so I declare pInput first, then pAllocator, then pSample. The sample is then released first, the allocator second and the input pin third, which is today's order. The declarations of the two filters precede all three, so the source is stopped only after the sample has gone back to its pool. The registry object is declared before both filters and therefore still outlives them.

The filter teardown is not call-for-call identical. The source's FilterRef goes first: it stops the source, stops the motion filter as the peer, disconnects both pins and drops its reference. The motion filter's FilterRef then calls Stop again and Disconnect on pins that are no longer connected, or never were. Those calls are probably harmless, because FilterRef is meant to be used on both ends of a connection, but it is the one assumption worth confirming with a normal run. None of it happens inside the timed section.

The second problem is how the two frames alternate. The warm-up picks frames[i % 2] with its own loop counter, and the measured loop picks frames[n++ % 2] with a fresh n that starts at 0. The two sequences join correctly only because the warm-up count is even. With 12 warm-up passes the last one uses i = 11, which is frame 1, and the first measured pass uses n = 0, which is frame 0, so the square moves.

If someone changed the warm-up to 11 passes, the last would use i = 10, which is frame 0, and the first measured pass would use frame 0 again. That measured frame would then be identical to the one before it, and nothing in the code would point to the reason. A small class, BenchCamera, can own both frames and the index of the next one. Its FillNext copies the current frame into the sample and flips m_nNext between 0 and 1. After 12 calls m_nNext is 0, so the first measured frame is frame 0 as it is today, and after 11 calls it would be frame 1, which still moves the square.

The frames themselves stay the same. BenchCamera paints them with the same PaintFrame calls, the square at width / 4 and at width / 4 + 24. For a width of 352 that means 88 and 112 under both the present lines and the new ones. The body of Fill moves into FillNext unchanged, including the GetPointer call and SetActualDataLength, so the sample receives the same bytes and the same length. Nothing else needs Fill on its own, so a separate function would just be an extra layer.

The zone table moves into EnableZones. The arithmetic is easy to misread in the middle of a longer function, whereas a function with a comment can say what it produces: the whole frame in the first zone, then blocks a third of the frame wide and high, three along the top and two along the bottom. For 704 x 576, w is 234 and h is 192. Zone 1 is therefore 0, 0, 234, 192, and zone 4 is 0, 384, 234, 576, the same as today. I keep the colours, the mode value 1 and the threshold 30 literally, because any change there would alter the work being measured.

The separate pControl pointer can go as well. CMotionFilter declares GetParam and SetParam publicly as its implementation of IMotionControl, so calling them on the filter reaches the same functions. The interval call still passes 1 when comparing and 1 << 30 otherwise, and its comment remains accurate.

I considered merging the two benchmark functions into one captured benchmark with a flag, since they differ only in a bool. That would change the reported names, and anyone comparing against saved results would lose the match, so I leave them alone. I also leave the set-up calls without HRESULT checks, as they are now. Adding checks would be a behavioural change and would blur a refactoring.

The timed section still holds a single Transform call. PauseTiming and ResumeTiming keep their places around the copy, and the only additions between them and the next pause are an inline pointer access through FilterRef and a conversion from CComPtr. The existing alarm check remains the useful guard: in the compared variant it fails the run if nAlarm is not 1, which would expose frames that had stopped alternating or zones that had not been set. It is enough to run both variants at each size and see that this check stays quiet and the process exits cleanly.

@@ -52,27 +52,30 @@
   return frame;
 }
 
-// Puts a camera frame into the sample, as a source does before the filter sees it.
-void Fill(IMediaSample* pSample, const std::vector<BYTE>& frame) {
-  BYTE* p = nullptr;
-  pSample->GetPointer(&p);
-  std::memcpy(p, frame.data(), frame.size());
-  pSample->SetActualDataLength(LONG(frame.size()));
-}
+// Two frames with the square at different places, shown in turn so that it always moves.
+class BenchCamera {
+ public:
+  BenchCamera(int width, int height)
+      : m_frames{PaintFrame(width, height, width / 4), PaintFrame(width, height, width / 4 + 24)} {}
 
-void RunFilter(benchmark::State& state, bool bCompare) {
-  const int width = int(state.range(0));
-  const int height = int(state.range(1));
-  BenchRegistry registry;
+  // Puts the next frame into the sample, as a source does before the filter sees it.
+  void FillNext(IMediaSample* pSample) {
+    const std::vector<BYTE>& frame = m_frames[m_nNext];
+    m_nNext = 1 - m_nNext;
+    BYTE* p = nullptr;
+    pSample->GetPointer(&p);
+    std::memcpy(p, frame.data(), frame.size());
+    pSample->SetActualDataLength(LONG(frame.size()));
+  }
 
-  HRESULT hr = S_OK;
-  auto* pFilter = static_cast<CMotionFilter*>(CMotionFilter::CreateInstance(nullptr, &hr));
-  pFilter->AddRef();
-  CTestSource* pSource = CTestSource::Create({MakeRgb24Type(width, height)}, width * height * 3, 2);
-  pSource->AddRef();
-  pSource->Output()->Connect(pFilter->GetPin(0), nullptr);
-  pSource->Pause();
+ private:
+  const std::vector<BYTE> m_frames[2];
+  int m_nNext = 0;
+};
 
+// Enables every zone: the first covers the whole frame, the others are blocks a third of
+// the frame wide and high, three along the top and two along the bottom.
+void EnableZones(CMotionFilter* pFilter, int width, int height) {
   MOTION_ZONE zones[MOTION_ZONE_COUNT];
   const int w = width / 3;
   const int h = height / 3;
@@ -82,28 +85,40 @@
     const int top = (i - 1) / 3 * h * 2;
     zones[i] = MOTION_ZONE{TRUE, left, top, left + w, top + h, LONG(RGB(0, 255, 0)), 1, 30};
   }
-  IMotionControl* pControl = pFilter;
-  pControl->SetParam(MOTION_PARAM_ZONES, zones);
+  pFilter->SetParam(MOTION_PARAM_ZONES, zones);
+}
+
+void RunFilter(benchmark::State& state, bool bCompare) {
+  const int width = int(state.range(0));
+  const int height = int(state.range(1));
+  BenchRegistry registry;
+
+  HRESULT hr = S_OK;
+  FilterRef<CMotionFilter> pFilter(static_cast<CMotionFilter*>(CMotionFilter::CreateInstance(nullptr, &hr)));
+  FilterRef<CTestSource> pSource(CTestSource::Create({MakeRgb24Type(width, height)}, width * height * 3, 2));
+  pSource->Output()->Connect(pFilter->GetPin(0), nullptr);
+  pSource->Pause();
+
+  EnableZones(pFilter.get(), width, height);
   // Without comparisons the interval is never reached.
-  pControl->SetParam(MOTION_PARAM_INTERVAL, reinterpret_cast<void*>(intptr_t(bCompare ? 1 : 1 << 30)));
+  pFilter->SetParam(MOTION_PARAM_INTERVAL, reinterpret_cast<void*>(intptr_t(bCompare ? 1 : 1 << 30)));
 
-  IMemAllocator* pAllocator = nullptr;
-  IMemInputPin* pInput = nullptr;
+  CComPtr<IMemInputPin> pInput;
   pFilter->GetPin(0)->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&pInput));
+  CComPtr<IMemAllocator> pAllocator;
   pInput->GetAllocator(&pAllocator);
-  IMediaSample* pSample = nullptr;
+  CComPtr<IMediaSample> pSample;
   pAllocator->GetBuffer(&pSample, nullptr, nullptr, 0);
-  const std::vector<BYTE> frames[2] = {PaintFrame(width, height, width / 4), PaintFrame(width, height, width / 4 + 24)};
+  BenchCamera camera(width, height);
   // Past the warm-up, so that the measured frames are compared when asked.
   for (int i = 0; i < 12; ++i) {
-    Fill(pSample, frames[i % 2]);
+    camera.FillNext(pSample);
     pFilter->Transform(pSample);
   }
 
-  int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Fill(pSample, frames[n++ % 2]);
+    camera.FillNext(pSample);
     state.ResumeTiming();
     pFilter->Transform(pSample);
   }
@@ -111,17 +126,8 @@
   state.counters["share_30fps"] =
       benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   int nAlarm = 0;
-  pControl->GetParam(MOTION_PARAM_ALARM, &nAlarm);
+  pFilter->GetParam(MOTION_PARAM_ALARM, &nAlarm);
   if (bCompare && nAlarm != 1) state.SkipWithError("the moving square raised no alarm: nothing was compared");
-
-  pSample->Release();
-  pAllocator->Release();
-  pInput->Release();
-  pSource->Stop();
-  pSource->Output()->Disconnect();
-  pFilter->GetPin(0)->Disconnect();
-  pSource->Release();
-  pFilter->Release();
 }
 
 void BM_TransformCompared(benchmark::State& state) { RunFilter(state, true); }
